The note handling tests only ever exercise MIDI through rendered blocks or direct messages. While the instrument is powered off or bypassed, the engine gets its MIDI through handleReleasesWithoutRendering, and no test in this file covers that path. A mistake there would leave a note hanging, or let a released one sound again, once rendering resumes. Please pin down what such a block does to held, pedalled, releasing and arpeggiated notes, to newly pressed keys, and for controllers 120, 121 and 123. The two random no-stuck-notes tests should also pass through unrendered blocks now and then.

The engine has two ways to take a block of MIDI. The usual one is renderBlock. The other is handleReleasesWithoutRendering, which is meant for a block that is not rendered because the instrument is powered off or bypassed. Its contract is that whatever lets a note go still takes effect, that every voice then in release is silenced, and that notes still held by a key, the pedal or the arpeggiator's hold sound on.

In both random tests each pass of the loop hands its events to f.engine->renderBlock (buffer, midi), so those tests never reach the second way. That gap matters because a fault there shows only later. A voice left in release during bypass resumes its tail when rendering starts again, and a lost note-off leaves a note hanging with no key to stop it.

The first obstacle is the small event notation. keyEvent understands "+60", "+60:30" and "-60" and sends the result straight to the engine through f.on or f.off. An unrendered block needs the same events collected in a juce::MidiBuffer, and keyEvent gives me nothing that I can put into one.

The notation also has no word for the pedal or for a controller. With the present lines, std::stoi reads 121 from "c121", which does not start with '+', so it falls into the else branch, where f.off (121) releases key 121. "P" fares worse: token.substr (1) is an empty string, and std::stoi throws std::invalid_argument on it. With the new lines "c121" becomes controller 121 at value 0 and "P" becomes controller 64 at value 127.

I therefore separate reading a token from delivering it. messageFor turns a token into a juce::MidiMessage, keyEvent hands its bytes to handleMidiMessage as a message from outside, and a new skipBlock collects several of them for handleReleasesWithoutRendering. The alternative is to build raw byte arrays by hand in each case, but that would hide the intent of a table whose whole value is that one can read it at a glance.

The existing sequences have to mean exactly what they mean today. "+64:90" still gives a note-on for key 64 at velocity 90, "+60" still defaults to 100, and "-60" is still a note-off with velocity 0. All of them are on channel 1. The lower-case and upper-case letters for the pedal cannot collide with any of these, because key events start with a sign. The comment above play speaks of key events, which is too narrow once the pedal and controllers are allowed, so I widen it.

skipBlock puts all its events at position 0 of a single buffer. Nothing is rendered, so positions carry no meaning there, and events at the same position stay in the order in which they are added. It does not accept "w", because waiting means rendering, and its comment says so.

The cases themselves fit a table with the events played, the events skipped and the notes that should still sound. I compare the full list of sounding notes in voice order instead of a count. With "+60 +64 +67" played and "-64" skipped in the polyphonic mode, the expected list is 60 and 67, whereas a count of two would also accept the wrong voice being silenced.

Release time needs thought. With a short release, a voice that was only released and never silenced could fade out by itself, and the check after rendering again would pass for the wrong reason. I set RELEASEA to 10, the top of its range, for every case. Take "+60 +64 -60" followed by an empty skipped block: voice 0 is already in its release, and the list has to be just 64 straight after the skipped block, before that voice can have faded out by itself.

The pedal needs cases in both directions. In "P +60" followed by a skipped "-60", the key is up but the pedal holds the note, so 60 stays in the list. In "P +60 +64 -60" followed by "p", the deferred note 60 is let go and silenced while key 64 sounds on. Controller 121 should give that same result, since it lifts the pedal. Controllers 120 and 123 should each leave an empty list. I leave out pressing the pedal inside an unrendered block, because the contract is about letting notes go and I do not want to pin down more than it promises.

A key pressed during the skipped block must not start a note, so skipping "+72" while 60 is held leaves only 60. The highest-key mode needs its own pair: releasing 64 over a held 60 has to bring 60 back, not end the voice, and releasing a lone 60 has to end it. Those cases show that the held keys are kept up to date even though nothing is rendered.

The arpeggiator belongs in the same table through two flags. Without hold, skipping "-60" must end what it plays at once, because it holds no key any more. With hold, the same event must leave 60 sounding. I run these two in the one-voice mode on purpose: in the polyphonic mode each new step would start a fresh voice beside the long release of the previous one, and the list would show 60 more than once.

Each case is checked twice, right after the skipped block and again after 44100 rendered samples. The second check is the one that matches what a player would hear, since it catches a tail or an arpeggiator step that comes back when the instrument is switched on again. I also check beforehand that at least one voice is busy, so that an empty expected list cannot pass merely because nothing ever sounded.

For the random tests I send every sixteenth block through handleReleasesWithoutRendering, so blocks 15, 31, 47 and so on are skipped while today they are rendered. I decide this from the block counter and not from pick, and I keep the buffer.setSize call with its pick in front of the branch, so the random events stay the same as before. Note-ons in those blocks should start nothing, so the final demand that no voice is left busy stays as it is. It now also covers keys, pedal and arpeggiator state that change hands between the two paths in an order no table would think of.

@@ -78,23 +78,38 @@
     }
 };
 
-/** One key event: "+60" presses key 60 at velocity 100, "+60:30" at velocity 30, "-60" releases it. */
+/**
+    The message of one event: "+60" presses key 60 at velocity 100, "+60:30" at velocity 30,
+    "-60" releases it; "P" presses the sustain pedal, "p" lifts it; "c120" is controller 120 at 0.
+*/
+juce::MidiMessage messageFor (const std::string& token)
+{
+    if (token == "P" || token == "p")
+        return juce::MidiMessage::controllerEvent (1, 64, token == "P" ? 127 : 0);
+
+    const int number = std::stoi (token.substr (1));
+    if (token[0] == 'c')
+        return juce::MidiMessage::controllerEvent (1, number, 0);
+
+    if (token[0] == '+')
+    {
+        const auto colon = token.find (':');
+        const int velocity = colon == std::string::npos ? 100 : std::stoi (token.substr (colon + 1));
+        return juce::MidiMessage::noteOn (1, number, (uint8_t) velocity);
+    }
+
+    return juce::MidiMessage::noteOff (1, number);
+}
+
+/** Sends one event to the engine at once. */
 void keyEvent (const EngineFixture& f, const std::string& token)
 {
-    const int note = std::stoi (token.substr (1));
-    if (token[0] == '+')
-    {
-        const auto colon = token.find (':');
-        f.on (note, colon == std::string::npos ? 100 : std::stoi (token.substr (colon + 1)));
-    }
-    else
-    {
-        f.off (note);
-    }
+    const auto message = messageFor (token);
+    f.engine->handleMidiMessage (message.getRawData(), message.getRawDataSize(), true);
 }
 
 /**
-    A sequence of key events, each followed by 1024 samples; "w" waits long enough for every
+    A sequence of events, each followed by 1024 samples; "w" waits long enough for every
     envelope and glide to settle between events.
 */
 void play (const EngineFixture& f, const std::string& sequence)
@@ -112,6 +127,17 @@
         keyEvent (f, token);
         f.render (1024);
     }
+}
+
+/** The same events (but no "w") in one block that is not rendered, as while bypassed. */
+void skipBlock (const EngineFixture& f, const std::string& sequence)
+{
+    juce::MidiBuffer midi;
+    std::istringstream in (sequence);
+    std::string token;
+    while (in >> token)
+        midi.addEvent (messageFor (token), 0);
+    f.engine->handleReleasesWithoutRendering (midi);
 }
 
 bool isRising (const Voice& v)
@@ -391,6 +417,61 @@
     EXPECT_EQ (f.engine->getHeldNotes().size(), 0);
 }
 
+TEST (NoteHandling, UnrenderedBlocksLetNotesGo)
+{
+    struct Case
+    {
+        const char* name;
+        int priority;
+        const char* played;
+        const char* skipped;       ///< the events of the one block that is not rendered
+        std::vector<int> sounding; ///< the notes that sound on, in voice order
+        bool arpeggiator = false, hold = false;
+    };
+
+    const Case cases[] = {
+        { "a released key ends, the others sound on", 3, "+60 +64 +67", "-64", { 60, 67 } },
+        { "a key pressed meanwhile starts nothing", 3, "+60", "+72", { 60 } },
+        { "a voice already releasing ends", 3, "+60 +64 -60", "", { 64 } },
+        { "the pedal holds a released key", 3, "P +60", "-60", { 60 } },
+        { "lifting the pedal ends what it held", 3, "P +60 +64 -60", "p", { 64 } },
+        { "controller 121 lifts the pedal", 3, "P +60 +64 -60", "c121", { 64 } },
+        { "controller 123 ends the held notes", 3, "+60 +64", "c123", {} },
+        { "controller 120 ends pedalled notes too", 3, "P +60 +64 -60", "c120", {} },
+        { "highest: the held key returns", 1, "+60 +64", "-64", { 60 } },
+        { "highest: the last key ends the voice", 1, "+60", "-60", {} },
+        { "the arpeggiator lets go without keys", 1, "+60", "-60", {}, true },
+        { "the arpeggiator's hold plays on", 1, "+60", "-60", { 60 }, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        f.set (ep::PRIORITY, (float) c.priority);
+        f.set (ep::RELEASEA, 10.0f); // long, so that no voice fades out by itself
+        f.set (ep::ARPHOLD, c.hold ? 1.0f : 0.0f);
+        f.set (ep::ARPACTIVE, c.arpeggiator ? 1.0f : 0.0f);
+
+        auto soundingNotes = [&f]
+        {
+            std::vector<int> notes;
+            for (int i = 0; i < VoiceEngine::numVoices; ++i)
+                if (! f.voice (i).isIdle())
+                    notes.push_back (f.voice (i).note);
+            return notes;
+        };
+
+        play (f, c.played);
+        EXPECT_GT (f.busyVoices(), 0) << c.name;
+        skipBlock (f, c.skipped);
+        EXPECT_EQ (soundingNotes(), c.sounding) << c.name;
+
+        // Nothing that was let go comes back when blocks are rendered again.
+        f.render (44100);
+        EXPECT_EQ (soundingNotes(), c.sounding) << c.name << ": rendered again";
+    }
+}
+
 TEST (NoteHandling, MalformedMessagesAreReadSafely)
 {
     EngineFixture f;
@@ -488,8 +569,12 @@
                 midi.addEvent (bytes, size, pick (80));
             }
 
+            // Every 16th block is not rendered, as while the instrument is bypassed.
             buffer.setSize (2, 1 + pick (64), false, false, true);
-            f.engine->renderBlock (buffer, midi);
+            if (block % 16 == 15)
+                f.engine->handleReleasesWithoutRendering (midi);
+            else
+                f.engine->renderBlock (buffer, midi);
 
             // Now and then the key mode changes under the held keys.
             if (pick (200) == 0)
@@ -632,8 +717,12 @@
                 default: break;
             }
 
+            // Every 16th block is not rendered, as while the instrument is bypassed.
             buffer.setSize (2, 1 + pick (128), false, false, true);
-            f.engine->renderBlock (buffer, midi);
+            if (block % 16 == 15)
+                f.engine->handleReleasesWithoutRendering (midi);
+            else
+                f.engine->renderBlock (buffer, midi);
         }
 
         // Every key up, the pedal up, hold off, the free clock at 25 steps per second.
